The SDK tests read back a banner's load count and root view controller, but not its ad unit or size, nor what it shows when no creative endpoint is configured. Cover these, so that a banner wrongly appearing as loading, failed or filled is caught.

After the banner has been loaded, the present checks read back two things from it: loadCount(), expected to be 1, and rootViewController(). The ad unit and the size decide what the application asks for and how much room the banner takes, yet nothing beside those checks reads them from the view. A setter that recorded its call but failed to store the value would pass these read-backs. BannerView also exposes loadState() and creative(), and its header states that the load state is none when there is no endpoint, so that visible outcome deserves a test of its own.

I put the unit and size checks next to the existing read-backs, because they concern the same configured banner. The case with no endpoint goes into a separate SdksTest case, where a failure names the behaviour directly. That case sets the creative endpoint to an empty string itself, so its precondition is explicit and does not depend on what the fixture resets. I leave out a check of the view's hidden flag: loadState() and creative() are the banner's own statement of what is on show.

The edge case is repetition. A single load could leave the state alone while a second one moves it to loading or failed, so the new case loads twice and then drains the main queue before looking at the state again. It also compares the whole call log, which should hold the unit ID line followed by two identical load lines. This pins that both loads are recorded even though neither has anything to fetch.

For a banner sized 320 by 50, a getter that returned a width of 0 gets past the present read-backs, whereas the new width check fails with 0 against 320. For a banner with no endpoint that ended in LoadState::failed after loading, loadCount() would still be right and the present read-backs would pass. The new case expects LoadState::none and no creative, so it fails there. The production code needs no change, since its declared behaviour already matches these expectations.

@@ -146,10 +146,33 @@
                                              "social.activateApp",
                                              "review.requestReview",
                                          }));
+    EXPECT_EQ(banner.adUnitID(), "zv-banner-home-0001");
+    EXPECT_EQ(banner.adSize().width, 320.0);
+    EXPECT_EQ(banner.adSize().height, 50.0);
     EXPECT_EQ(banner.loadCount(), 1);
     EXPECT_EQ(banner.rootViewController(), &screen);
     EXPECT_EQ(AppEvents::shared().activations(), 2);
     EXPECT_EQ(StoreReview::requestCount(), 1);
+}
+
+// Without a creative endpoint each load is recorded, but the banner has nothing to show.
+TEST_F(SdksTest, BannerWithoutEndpointShowsNothing) {
+    MobileAds::sharedInstance().setCreativeEndpoint("");
+    BannerView banner;
+    EXPECT_EQ(banner.loadState(), BannerView::LoadState::none);
+    banner.setAdUnitID("zv-banner-home-0001");
+    banner.loadRequest(AdRequest{});
+    banner.loadRequest(AdRequest{});
+    q.runUntilIdle();
+
+    const std::vector<std::string> expected = {
+        "ads.banner.adUnitID zv-banner-home-0001",
+        "ads.banner.load unit=zv-banner-home-0001",
+        "ads.banner.load unit=zv-banner-home-0001",
+    };
+    EXPECT_EQ(CallLog::shared().lines(), expected);
+    EXPECT_EQ(banner.loadState(), BannerView::LoadState::none);
+    EXPECT_FALSE(banner.creative().has_value());
 }
 
 TEST(LaunchOptionsDescription, NamesKeysOnly) {
